The tests for moving databases aside after a failed upgrade pass in cases where they should fail. When the target folder already exists, the test checks only two of the four database and journal files, so the other two databases could move unnoticed. It also never looks inside the existing folder. In the successful case, an unrelated file copied into the new folder goes undetected. We want the refusal test to prove that every database file stays intact and the existing folder stays empty, and the success test to prove that the new folder holds exactly the expected files.

The refusal test is meant to show that an existing folder of the same second moves nothing, but its final checks cover only `TovaloAdmin.mrx` and `TovaloAdmin.mrx-journal`. The fixture also writes `Company.mrx` and `Anna.mrx`, and the refusal test never asks about them. The documented contract of `AP_MoveDatabasesAside` is that an existing folder makes it fail before anything is moved, so the test should hold all four files to that.

Suppose a faulty `AP_MoveDatabasesAside` moves `Company.mrx` into the existing folder, then returns false with a failed status. Under the present lines every check passes: the return value is false, the status has failed, and both `TovaloAdmin` files are still there. Under the new lines, `ReadFile` for `Company.mrx` in the work folder answers an empty string instead of "Company.mrx", and the listing of the existing folder is `{"Company.mrx"}` where an empty list is expected. The test then fails twice, and the trace names the file concerned.

The success test has a similar gap in the other direction. Its loop proves that each of the four expected files has left the work folder and arrived with its own content, and later checks prove that `TovaloAdmin.log` and `notes.txt` still exist in the work folder. If `notes.txt` is copied into the target folder as well, all of those checks still pass. A listing of the target folder then gives five names against four expected ones, so comparing the whole listing exposes the fault.

The narrow repair would be two more `Exists` lines in the refusal test. I prefer one list, `kDatabaseFiles`, which the fixture writes from and both tests check against. The gap exists because the names are spelled out separately in each place, so a list in one test can fall behind the fixture. With a shared list, a database added to the fixture is checked in both tests as well. The two files that must not move get their own small loop in the constructor, so the fixture still creates the same six files with the same contents.

For database files that must stay, I compare content instead of calling `Exists`. The fixture gives each file its own name as content, and `ReadFile` returns an empty string when a file cannot be read. One comparison therefore covers both a missing file and a file that was replaced by an empty one. `Exists` stays useful in the success test, where the absence of the old files is the point.

The listing comes from `std::filesystem::directory_iterator`, whose order is unspecified, so `NamesIn` sorts the names before returning them. `kDatabaseFiles` is written in that same byte order: "Anna.mrx", "Company.mrx", "TovaloAdmin.mrx", then "TovaloAdmin.mrx-journal", because a prefix sorts before the longer name. If the folder is missing, the iterator throws, and GoogleTest reports that as a failure by default. An unreadable folder therefore cannot pass for an empty one, which matters because the refusal test expects an empty list.

I compare the listing of the target folder only, not of the whole work folder. The contract says what goes into the `UpgradeFailed_` folder, but it does not promise that no other file ever appears in the work folder while the program runs. An exact listing there would test something nobody has specified. The four database files and the target folder are enough to pin down the move.

The new expectations follow from the documented behaviour: databases and their journals go into the new folder, and an existing folder stops the operation before any move. The program should therefore satisfy them as it stands, and no production code has to change. The existing checks on the return value, the status, the folder path and the old locations keep their meaning, and the two `Exists` checks in the refusal test give way to stricter content checks on the same files.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,33 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The files that belong to the databases, in the order in which NamesIn gives them.
+constexpr const char* kDatabaseFiles[] = {"Anna.mrx", "Company.mrx", "TovaloAdmin.mrx",
+                                          "TovaloAdmin.mrx-journal"};
+
+// The names of everything in a folder, in byte order. A folder that cannot be read throws, so
+// it never passes for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each test starts with three databases, one journal and two other files, and passes the fixed
 // time of When(), so the name of the target folder is known beforehand.
 class UpgradeFailedTest : public ::testing::Test {
  protected:
   UpgradeFailedTest() {
     plat::SetWorkFolder(m_work.Path());
-    for (const char* name : {"TovaloAdmin.mrx", "TovaloAdmin.mrx-journal", "Company.mrx",
-                             "Anna.mrx", "TovaloAdmin.log", "notes.txt"}) {
-      // The content of a file is its own name, so reading it after the move shows that the right
-      // file arrived under that name.
+    // The content of a file is its own name, so reading it afterwards shows that the right file
+    // is there under that name.
+    for (const char* name : kDatabaseFiles) {
+      m_work.WriteFile(name, name);
+    }
+    for (const char* name : {"TovaloAdmin.log", "notes.txt"}) {
       m_work.WriteFile(name, name);
     }
   }
@@ -66,8 +85,10 @@
   ASSERT_TRUE(AP_MoveDatabasesAside(status, When(), &folder)) << status.Description().c_str();
   const std::string moved = m_work.File("UpgradeFailed_2026_12_16@01-02-03");
   EXPECT_STREQ(folder.CStr(), moved.c_str());
-  for (const char* name :
-       {"TovaloAdmin.mrx", "TovaloAdmin.mrx-journal", "Company.mrx", "Anna.mrx"}) {
+  // The whole folder is compared, so a copy of any other file in it is noticed too.
+  const std::vector<std::string> expected(std::begin(kDatabaseFiles), std::end(kDatabaseFiles));
+  EXPECT_EQ(NamesIn(moved), expected);
+  for (const char* name : kDatabaseFiles) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Exists(m_work.File(name)));
     EXPECT_EQ(TempFolder::ReadFile(moved + "/" + name), name);
@@ -90,8 +111,13 @@
   NX_Path folder;
   EXPECT_FALSE(AP_MoveDatabasesAside(status, When(), &folder));
   EXPECT_TRUE(status.Failed());
-  EXPECT_TRUE(Exists(m_work.File("TovaloAdmin.mrx")));
-  EXPECT_TRUE(Exists(m_work.File("TovaloAdmin.mrx-journal")));
+  for (const char* name : kDatabaseFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TempFolder::ReadFile(m_work.File(name)), name);
+  }
+  // The folder that was there before has received nothing.
+  EXPECT_EQ(NamesIn(m_work.File("UpgradeFailed_2026_12_16@01-02-03")),
+            std::vector<std::string>{});
 }
 
 }  // namespace
